When a period is refused, the message only says that it is not a valid period. Someone who types 20240230-001, 19991231-001 or 20240315-121 on a schedule of 120 draws reads the same words each time and must guess which part to correct. For a text of the right form, long or short, the message should go on to say what is wrong: a date that does not exist, a year outside the accepted range, or a draw number outside the day's schedule. What is accepted, the error code and the existing wording at the start of the message must stay as they are.

Today `parse` turns the text into a `Period` with `ofForm`, and `parseShort` builds one from nine digits plus the century. Both then ask `isValid()`, and on a refusal both return the same sentence, 期号“%1”不是有效的期号, with `ErrorCode::Invalid`. `isValid()` answers with a bare bool, so whatever it found wrong is lost before the message is written. The number limit is the least obvious part, because it depends on `drawsPerDay()`, which is a setting and not something a user can read off the text.

Take `20240315-121` with 120 draws a day. The form is right and the day is real, but `n > drawsPerDay()` holds, so the user reads 期号“20240315-121”不是有效的期号 and nothing more. With the change the same sentence continues with ：当天序号应为001到120. The short form `240230007` becomes the key 20240230007. It gets the same bare sentence now, and will end with ：日期20240230不存在, which also shows which century the two digits of the year were read into.

The refused `Period` still holds everything needed to explain the refusal. A key can carry an impossible day, in which case `date()` gives an invalid `QDate` while `dayText()` still writes the digits. So I can work out the reason from the period after `isValid()` has said no, in a local helper, `reasonAgainst`. Making `isValid()` itself return a reason would change a function that other code uses as a plain bool, and it would build strings where only a yes or no is wanted.

`parse` and `parseShort` end in the same check and the same sentence, so both go through one function, `checkedPeriod`, which returns the period or the failure. That keeps the two forms from drifting apart in wording. `parseShort` keeps its own earlier failure for text that is not nine digits, 不是九位数字, because that message already says what is wrong.

The order of the reasons matters when several parts are bad. I test the date first, then the year, then the number, so `20240230-999` is reported for its day. A number limit is of little use while the day itself is wrong, and one reason at a time keeps the message short. A text that is not of the form yyyymmdd-nnn gives no period at all, so there is no part to name; `reasonAgainst` returns an empty string and that message stays exactly as it is. The year reason can only appear for the long form, since the short form always gets the century of `FirstYear`.

The limits in the messages come from `FirstYear`, `LastYear` and `drawsPerDay()`, never from literals, so a schedule of 84 draws reads 001到084. The upper number is padded to three digits, as periods are written. The reason is appended after `arg(text)` has run, so a percent sign in the user's text cannot interfere with the placeholders of the reason. If the schedule changed between the check and the message, the message would show the newer limit; the program sets the schedule once when it reads its settings, so I accept that.

The cost is that the rules now exist in two places, as tests in `isValid()` and as wording in `reasonAgainst`. Since the number is the last reason and has no test of its own, a new rule in `isValid()` would be misreported as a number problem. I leave a comment at `isValid()` that points to the helper, and the comment at the top of the file should mention that failures name the refused part.

Callers should choose by `errorCode()`, which remains `ErrorCode::Invalid`, and the old sentence stays as the start of the text. Any test that compares a whole message for a well-formed but refused period still has to be checked. New tests should pin one message per reason, `20240315-000` and `20240315-121` at both ends of the number range, the short form with an impossible day, and the unchanged sentence for a text such as `abc`.

@@ -1,7 +1,8 @@
 /*
  * Converts periods between text, a number key and a running ordinal, and checks them against the
  * calendar and the number of draws per day. Text is first read for its form alone by keyOf;
- * isValid then applies the year range and the schedule, which is what parse and parseShort demand.
+ * isValid then applies the year range and the schedule, which is what parse and parseShort demand;
+ * their failures name the part that was refused.
  * The schedule is one value shared by the whole process, so validity and ordinals change with
  * setDrawsPerDay, and ordinals can be compared only when made under the same setting.
  */
@@ -71,6 +72,32 @@
     }
 }
 
+// What is wrong with a period that is not valid, as the end of a message to the user. Empty for no
+// period: a text of another form has no part to name. When both the day and the number are wrong,
+// only the day is told.
+QString reasonAgainst(const Period &p)
+{
+    if (p.isNull())
+        return {};
+    const QDate day = p.date();
+    if (!day.isValid())
+        return u"：日期%1不存在"_s.arg(p.dayText());
+    if (day.year() < Period::FirstYear || day.year() > Period::LastYear)
+        return u"：年份应为%1到%2"_s.arg(Period::FirstYear).arg(Period::LastYear);
+    // Only the number is left: 0, or past the day's last draw.
+    return u"：当天序号应为001到%1"_s.arg(Period::drawsPerDay(), 3, 10, QChar(u'0'));
+}
+
+// The period read from `text` when it is valid, otherwise the failure for the user.
+Result<Period> checkedPeriod(QStringView text, const Period &p)
+{
+    if (p.isValid())
+        return p;
+    // The reason is joined on after arg, so a "%1" typed by the user is never filled in.
+    return Result<Period>::failure(u"期号“%1”不是有效的期号"_s.arg(text) + reasonAgainst(p),
+                                   ErrorCode::Invalid);
+}
+
 } // namespace
 
 int Period::drawsPerDay()
@@ -95,10 +122,7 @@
 
 Result<Period> Period::parse(QStringView text)
 {
-    const Period p = ofForm(text);
-    if (!p.isValid())
-        return Result<Period>::failure(u"期号“%1”不是有效的期号"_s.arg(text), ErrorCode::Invalid);
-    return p;
+    return checkedPeriod(text, ofForm(text));
 }
 
 Result<Period> Period::parseShort(QStringView text)
@@ -109,10 +133,7 @@
     if (digits < 0)
         return Result<Period>::failure(u"期号“%1”不是九位数字"_s.arg(text), ErrorCode::Invalid);
     // yymmddnnn after the century's digits is yyyymmdd * 1000 + nnn.
-    const Period p(FirstYear / 100 * 1'000'000'000LL + digits);
-    if (!p.isValid())
-        return Result<Period>::failure(u"期号“%1”不是有效的期号"_s.arg(text), ErrorCode::Invalid);
-    return p;
+    return checkedPeriod(text, Period(FirstYear / 100 * 1'000'000'000LL + digits));
 }
 
 Period Period::ofForm(QStringView text)
@@ -137,6 +158,7 @@
 
 bool Period::isValid() const
 {
+    // reasonAgainst words a failure of these tests: a new test here needs its reason there.
     const int n = number();
     if (n < 1 || n > drawsPerDay())
         return false;
